UrlCatcher spells out the schemes it intercepts once when it registers its handlers and again when it gives them back, so the two lists can drift apart. State the schemes in one place, so that whatever is registered is also released. What is caught must stay the same.

UrlCatcher calls setUrlHandler for "https" and "mailto" in its constructor and unsetUrlHandler for the same two literals in its destructor. Nothing ties the two sets of calls together. Handlers belong to the process, as the destructor's comment says, so the two lists have to agree, and today only careful reading ensures that.

Suppose someone wants to catch "http" as well and extends only the constructor. Under the present lines three schemes are registered and two are released, and the cleanup of the third rests on whatever Qt does when the receiving object is destroyed. With a single array that both functions loop over, the same extension is one more array element, and three schemes are registered and three released. For the present pair nothing changes: constructing the object still registers "https" and then "mailto" with the slot "open", and destroying it still unsets them in that order.

I make the array a private static constexpr member, because the schemes are a fixed property of this class and no test needs to choose them. Passing them to the constructor would make each test repeat the list and would need a stored copy for the destructor. The elements are const char*, which converts to the QString that both Qt functions take. The member can stand at the end of the class, since member function bodies may use names declared later in it. The private section also leaves opened and the open slot public, as they are now.

Two comments have to follow. The warning about renaming open speaks of "these strings", but the slot name now occurs in one string only. The destructor's "both schemes" would become false as soon as the array grows. The remark that other schemes still go to the desktop fits best beside the array. No new test is needed: the calls to Qt are the same, and tests that read opened exercise the registration already.

@@ -36,20 +36,23 @@
     Q_OBJECT
 public:
     // The slot is looked up by its name when an address is opened, so renaming open without
-    // changing these strings breaks the catch with no compile error. Other schemes still go to the
-    // desktop.
+    // changing the string here breaks the catch with no compile error.
     UrlCatcher() {
-        QDesktopServices::setUrlHandler("https", this, "open");
-        QDesktopServices::setUrlHandler("mailto", this, "open");
-    }
-    // Handlers belong to the process, not to one test, so both schemes are given back here.
+        for (const char* scheme : kSchemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    // Handlers belong to the process, not to one test, so every caught scheme is given back here.
     ~UrlCatcher() override {
-        QDesktopServices::unsetUrlHandler("https");
-        QDesktopServices::unsetUrlHandler("mailto");
+        for (const char* scheme : kSchemes)
+            QDesktopServices::unsetUrlHandler(scheme);
     }
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened << url; }
+
+private:
+    // The schemes caught; addresses with any other scheme still go to the desktop.
+    static constexpr const char* kSchemes[] = {"https", "mailto"};
 };
 
 // The zero timer fires once exec runs its event loop, so action meets an open dialog. It must
